Checking whether recorded tracks are still on a USB drive gets slow when the records are not grouped by folder and span more than 256 folders. Once that many listings are held, meeting one more folder throws them all away, and folders met again are read from the slow drive again. Most listings should survive, with the same answers and the same limit of 256.

trackIsOnDevice answers from folder listings, so that a folder is read from the drive once for its tracks. The listings are held in mListings, and when mListings.size() reaches kListingsKept, which is 256, the next unknown folder triggers mListings.clear(). That is harmless when an album's tracks follow each other, because a finished folder is not met again. When the records jump between folders, however, clear() discards 256 listings to make room for one, and each discarded folder that returns costs another listFileNames on the drive. The engine asks this once per recorded track and run, so the waste grows with the size of the collection.

Take 257 folders visited in turn, twice over. Under the present lines, the first pass lists folders 1 to 256, then clears everything and lists folder 257. On the second pass folder 1 is gone and is listed again, and so is each folder after it. Folder 256 meets a full hash and clears it once more, which also loses folder 257. That makes 514 listings for 514 visits. Under the new lines, the first pass still takes 257 listings, but only one folder is dropped. The second pass lists that folder again, plus any folder dropped in turn before its second visit. The exact count depends on the draw, but it is at least 258 and usually only a few more.

The choice of which listing to drop matters. Erasing mListings.begin() looks simplest, but it always takes the first entry in hash order. Entries further along would stay for good, while new folders that land near the front would be dropped again and again. Dropping the least recently used listing would need an order of use that a QHash does not keep, and therefore another member in the class. A random victim needs no bookkeeping and gives every listing the same chance of going. Raising the limit would only move the threshold and use more memory.

Reaching the victim with std::next walks at most 255 entries, which is small beside opening and reading a folder on a USB stick. The number of listings never exceeds 256, as today, although the hash now stays full instead of emptying periodically. Erasing and inserting can both move entries of the QHash, so mLastListing must be taken only after both are done. I therefore let found refer to the entry in both cases and set mLastListing from it at the end, which also makes the separate listing pointer unnecessary. A folder whose path namesOf refuses still gets an empty listing, so its tracks are still reported as absent.

A test should visit more than 256 folders in an interleaved order, with some recorded files missing, and expect the right answer for each track on every pass. It should not depend on which folder is dropped, since that is random. Counting the listings would be a sharper check, but it probably needs a way to observe DriveFiles that a test of this class does not have.

@@ -7,7 +7,10 @@
 #include "tracks/TrackCache.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThread>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,20 @@
 // copies instead of one per file (USB sticks take long to flush).
 constexpr int kBatchFiles = 1000;
 constexpr qint64 kBatchBytes = 128 * 1024 * 1024;
+
+// The most folder listings held at once while tracks are checked.
+constexpr int kListingsKept = 256;
+
+// Makes room for one more listing. Only one goes: records that aren't in folder order come back
+// to the other folders. It is drawn at random, since the first in hash order would always be
+// taken from the same end, where new folders would go at once and old ones elsewhere never.
+void makeRoomForListing(QHash<QString, FolderListing>& aListings)
+{
+    if (aListings.size() < kListingsKept)
+        return;
+    const int dropped = QRandomGenerator::global()->bounded(static_cast<int>(aListings.size()));
+    aListings.erase(std::next(aListings.begin(), dropped));
+}
 
 } // namespace
 
@@ -113,23 +130,17 @@
     const QStringView folder = QStringView(path).first(slash + 1);
     if (!mLastListing || folder != mLastFolder) {
         mLastFolder = folder.toString();
-        FolderListing* listing = nullptr;
-        const auto found = mListings.find(mLastFolder);
-        if (found != mListings.end()) {
-            listing = &found.value();
-        } else {
-            constexpr int kListingsKept = 256;
-            if (mListings.size() >= kListingsKept)
-                mListings.clear(); // a folder met again later is listed again
-            FolderListing& added = mListings[mLastFolder];
+        auto found = mListings.find(mLastFolder);
+        if (found == mListings.end()) {
+            makeRoomForListing(mListings); // the folder dropped is listed again if met again
+            found = mListings.insert(mLastFolder, FolderListing());
             QStringList names;
             if (namesOf(mLastFolder + QLatin1Char('x'), names)) {
                 names.removeLast();
-                mDrive.listFileNames(names, added);
+                mDrive.listFileNames(names, found.value());
             }
-            listing = &added;
         }
-        mLastListing = listing;
+        mLastListing = &found.value();
     }
     return mLastListing->contains(QStringView(path).sliced(slash + 1));
 }
